The KeyframeCurve tests leave gaps around key order and time span. The WithKey case adds a key only between two existing ones, the JSON texts with several keys list them in ascending time, and an empty curve is never asked for StartTime or EndTime. A regression in any of these could pass unnoticed, and evaluation depends on the order. Please cover keys added before the first key, after the last and to an empty curve, unsorted keys in the object form and the four-number form, and the time span of empty and one-key curves.

The class promises that keys are kept in time order and that StartTime and EndTime give the span they cover, with 0 and 0 for an empty curve. The tests check only the easy part of that promise. The addition test calls WithKey with a key at 0.5 on a two-key curve and then checks two key counts and one value. The empty curve is checked for IsEmpty and for evaluating to 0, but not for its span. The JSON test compares the object form with the compact form, and both texts list time 0 before time 1.

These inputs are weak because a wrong implementation can satisfy them. Suppose WithKey always inserts the new key at index 1. For the key at 0.5 the times become 0, 0.5, 1, which is correct, so the present checks pass. For a key at -1 the same mistake gives 0, -1, 1. The count is still 3, but the order is wrong, and no present check uses such a key. The new check expects -1, 0, 1 and fails at the first index, where it finds 0 instead of -1.

Reading has the same weakness. A FromJson that kept the keys in the order of the text would pass the present comparison, because both texts are already ascending. With the compact text that lists times 2, 0 and 1, such a reader would leave 2 in front, whereas the new check expects 0, 1, 2. The reader probably goes through the same constructor as every other curve, so I expect the check to pass as the program stands, and the documented contract says that keys are sorted when read.

All of these cases ask the same question: are the keys at these times, and does the span match? I could write out the key times, StartTime and EndTime in each place, but that is five or so checks per curve and it is easy to forget one. A small helper, ExpectKeyTimes, takes the expected times and checks the count, each key's time and both ends of the span. It treats an empty list as a span from 0 to 0, so the empty curve needs no separate code.

Two details of the helper matter. The count is checked with ASSERT_EQ, so a curve with too few keys ends the helper before the loop can index past the end of Keys(). Failures inside a shared function are reported at the function's own lines, which does not tell which curve was wrong. The helper therefore takes a short name for the case and passes it to SCOPED_TRACE, and the loop also prints the index.

Key times alone do not prove that the rest of a key moves with its time. For the additions I therefore also evaluate inside the new segment. With flat tangents the middle of a segment is the mean of its two values, so a key of value 20 at -1 beside value 0 at 0 gives 10 at -0.5, and a key of value 30 at 2 beside value 10 at 1 gives 20 at 1.5. For the JSON forms I give the keys different tangents, compare the two curves with each other and compare the last key in full with Keyframe{2, 5, 3, 0}. If both forms mixed up the tangents in the same way, comparing them only with each other would miss it.

WithKey must also leave its source unchanged. The present check on KeyCount covers the number of keys after one addition. After the additions at both ends I check that the source curve still has its keys at 0 and 1, which also covers its span. Adding to a default-constructed curve is worth one check too, because there is no existing key to compare with.

I leave out two keys at the same time. The contract says only that keys are in time order, so an expectation about which of the two comes first would fix a detail that nobody has promised. The helper uses std::vector directly, so the test includes that header itself instead of relying on another one to bring it in.

@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Engine::Keyframe;
 using Engine::KeyframeCurve;
 
 namespace {
+
+// Checks that the keys of a curve are at the given times, in that order, and that the curve's time
+// span runs from the first time to the last, or from 0 to 0 when there are none. The name tells
+// the cases apart when a check fails.
+void ExpectKeyTimes(const char* name, const KeyframeCurve& curve, const std::vector<float>& times)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(curve.KeyCount(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_FLOAT_EQ(curve.Keys()[i].time, times[i]) << i;
+    EXPECT_FLOAT_EQ(curve.StartTime(), times.empty() ? 0.0f : times.front());
+    EXPECT_FLOAT_EQ(curve.EndTime(), times.empty() ? 0.0f : times.back());
+}
 
 TEST(KeyframeCurveTest, HermiteBetweenKeys)
 {
@@ -75,6 +89,10 @@
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_FALSE(one.IsEmpty());
     EXPECT_FLOAT_EQ(empty.Evaluate(0.5f), 0);
+
+    // Without keys the time span is 0 to 0; a single key is both its start and its end.
+    ExpectKeyTimes("no keys", empty, {});
+    ExpectKeyTimes("one key", one, {1});
 }
 
 TEST(KeyframeCurveTest, KeysAreKeptInTimeOrderAndCopiesShareThem)
@@ -93,6 +111,17 @@
     EXPECT_EQ(more.KeyCount(), 3u);
     EXPECT_FLOAT_EQ(more.Evaluate(0.5f), 100);
 
+    // A key outside the present span becomes the new start or end. The middle of the new segment is
+    // the mean of its two values: (20 + 0) / 2 = 10 and (10 + 30) / 2 = 20.
+    KeyframeCurve earlier = curve.WithKey({-1, 20, 0, 0});
+    ExpectKeyTimes("key before the first", earlier, {-1, 0, 1});
+    EXPECT_FLOAT_EQ(earlier.Evaluate(-0.5f), 10);
+    KeyframeCurve later = curve.WithKey({2, 30, 0, 0});
+    ExpectKeyTimes("key after the last", later, {0, 1, 2});
+    EXPECT_FLOAT_EQ(later.Evaluate(1.5f), 20);
+    ExpectKeyTimes("key added to an empty curve", KeyframeCurve().WithKey({3, 7, 0, 0}), {3});
+    ExpectKeyTimes("source of the additions", curve, {0, 1});
+
     EXPECT_FLOAT_EQ(KeyframeCurve::Linear().Evaluate(0.3f), 0.3f);
     // From 2 down to -2 over one unit of time: 2 - 4 * 0.25 = 1.
     EXPECT_NEAR(KeyframeCurve::Linear(2, -2).Evaluate(0.25f), 1, 1e-6f);
@@ -106,6 +135,16 @@
     auto compact = KeyframeCurve::FromJson(Engine::Json::parse("[[0, 0, 0, 1], [1, 1, 1, 0]]"));
     EXPECT_EQ(objects, compact);
     EXPECT_EQ(objects.Keys()[1], (Keyframe{1, 1, 1, 0}));
+
+    // Both forms may list their keys in any order. The tangents differ from key to key, so the
+    // comparisons also show that each key keeps its own.
+    auto unsortedObjects = KeyframeCurve::FromJson(Engine::Json::parse(
+        R"({"keys":[{"time":2,"value":5,"inTangent":3},{"time":0,"value":1},{"time":1,"value":4,"outTangent":2}]})"));
+    auto unsortedCompact = KeyframeCurve::FromJson(Engine::Json::parse("[[2, 5, 3, 0], [0, 1, 0, 0], [1, 4, 0, 2]]"));
+    ExpectKeyTimes("unsorted object form", unsortedObjects, {0, 1, 2});
+    ExpectKeyTimes("unsorted compact form", unsortedCompact, {0, 1, 2});
+    EXPECT_EQ(unsortedObjects, unsortedCompact);
+    EXPECT_EQ(unsortedCompact.Keys()[2], (Keyframe{2, 5, 3, 0}));
 
     // Pairs get zero tangents, so they ease between keys and do not form straight lines.
     auto pairs = KeyframeCurve::FromJson(Engine::Json::parse("[[0, 2], [1, 4]]"));
